The test that accessible rows follow their items makes a single change to the model in each case, starting from a freshly filled list of 1000 rows. An interface that ends up wrong only after a second change would go unnoticed, for example when an item is removed and another is inserted in its place. We want cases that make two changes in a row, with the same checks on deleted interfaces, row numbers and names. The row where a change was made should also be read back if the list still has it, since sampling every 37th row misses row 500. The existing single-change cases must remain.

The rowsFollowTheirItems test fills a list with 1000 items, records the QAccessible ids of seven rows, changes the model and then checks those ids. The table gives it one change and one position per case, and the switch in the test body runs once. Every case therefore starts from rows whose interfaces have just been made and have never moved.

That leaves a real gap. A screen reader holds on to row interfaces while the list keeps changing, so a second change meets interfaces that have already been renumbered. Whatever keeps the interfaces in step with the items probably updates some record of row numbers on each insertion and removal. If the first update left that record slightly wrong, the single-change checks might catch it, but a fault that needs two changes to show would pass.

The most telling pair is a removal at 500 followed by an insertion at 500. The list is back to 1000 rows, so childCount alone says nothing. The interface for the old row 500 must be deleted, because its item is gone even though a row 500 exists again. The interface for row 501 moves up to 500 and then back to 501, and it must still be the same object.

I could write a second test for sequences, but it would need the same id bookkeeping, the same deletion check and the same identity check. Widening the existing table keeps one set of checks for both kinds of case. Each case gets a second change and its position, and the present cases pass NoChange there. NoChange already exists in the enum and is handled by the switch, yet none of the table's cases uses it today.

The columns stay plain ints that are cast back to Change, as the comment above the enum explains. A column holding a list of steps would allow longer sequences, but it would put a custom type into the table, which that comment sets out to avoid. Two steps are enough for one change to act on the result of another. Inside the test I build a vector of Step values, so the helpers do not depend on there being exactly two.

The expected row follows from applying the existing RowAfter once per step, each time to the row that the previous step left. This is safe for items that are gone. RowAfter answers -1 for them, and the positions in the table are never negative, so an insertion does not shift -1 and a removal neither matches it nor moves it. I state this in the comment on RowAfter, because the chained version relies on it.

The expected name needs more care. Today the check compares the original row with the position of the text change, which is right only when nothing has moved before it. With an insertion at 0 followed by new text at 500, the item that receives the text is the one that began at row 499. The present comparison, given that position, would expect the new text on the item from row 500, and that is wrong.

NameAfter therefore follows the row through the steps and switches to the edited text when an EditText step lands on the row where the item is at that moment. For original row 499 it starts with Text(499), moves to 500 after the insertion, matches the second step and returns the edited text. For original row 500 it moves to 501, does not match, and returns Text(500). The opposite order, new text at 500 and then an insertion at 0, gives the edited text to the item from row 500, now at row 501.

Two removals at 500 show that the chain handles consecutive losses. Row 500 gives -1 at the first step. Row 501 becomes 500 and gives -1 at the second, so both ids must be dead. Row 999 goes to 998 and then to 997, and the count ends at 998. Inserting at 500 and then removing at 500 does the opposite: each interface asked for must come back to its original number, with 1000 rows in the list.

Insertion positions have to be valid for the list as it is at that step. After an insertion at 0 the list has 1001 rows, so an insertion at the end goes to 1001 and the total becomes 1002. TranslatorListModel accepts 0 up to Count() for Insert and ignores anything else, so a wrong position would show up as a wrong childCount. An insertion at 0 after a clearing is valid for the same reason and leaves one row.

The deletion check must still come before any row is asked for again, because a new interface may take a freed id. I therefore make both changes first and only then run the checks, and no row is requested between the steps. This matters most for the replaced item: asking for the new row 500 too early could give it the old id, and the check would then report a row left behind that was in fact deleted correctly.

The reading loop after those checks has a gap of its own. It goes in steps of 37, so it reads rows 481 and 518 and passes over 500, which is the position three of the present cases use. An item inserted at 500 is therefore never read through its interface. I read the row at each step's position as well and compare it with the model's own text. Positions at or past the end are skipped, so removing row 999 from 1000 rows does not ask for a row that no longer exists.

A reset puts in as many items as the rows column says, and that column is also the final count. This holds as long as no case makes another change after a reset, and none does. I keep that meaning and only say in the comment that the count is the one after both changes. Two comments, one in the reading loop and one just after it, speak of what happens after a clear. Once a clearing can be followed by an insertion, they should speak of having no rows left instead.

The cases to pin down are an insertion undone, a removed item replaced, two removals at one place, an insertion with the row above it then removed, insertions at both ends, new text before and after an insertion, and a clearing followed by an insertion. Their expectations follow from the rules the single-change cases already hold the list to, so the program should meet them as it stands. The existing cases keep their positions and counts, and with NoChange as the second step they check what they check now, plus the row at the position.

@@ -95,7 +95,15 @@
 // Qt.
 enum Change { NoChange, Reset, Insert, Remove, Clear, EditText };
 
-// Where the item at `row` is after the change, -1 when it is gone.
+// One change and the row it is made at, which a reset and a clearing do not use.
+struct Step
+{
+    Change change;
+    int at;
+};
+
+// Where the item at `row` is after the change, -1 when it is gone. As `at` is never negative, a
+// row of -1 gives -1 again, so an item once gone stays gone through later changes.
 int RowAfter(Change change, int at, int row)
 {
     // For an insertion at 500, row 499 stays and row 500 becomes 501. For a removal at 500, row
@@ -110,6 +118,27 @@
     case EditText: break;
     }
     return row;
+}
+
+// The same after all the steps, each of them taking the row that the one before it left.
+int RowAfter(const std::vector<Step>& steps, int row)
+{
+    for (const Step& step : steps)
+        row = RowAfter(step.change, step.at, row);
+    return row;
+}
+
+// The name, after all the steps, of the item that was at `row` before them. An edit belongs to the
+// item that is at its row by then, which need not be the one that started there.
+QString NameAfter(const std::vector<Step>& steps, int row, const QString& edited)
+{
+    QString name = Text(row);
+    for (const Step& step : steps) {
+        if (step.change == EditText && step.at == row)
+            name = edited;
+        row = RowAfter(step.change, step.at, row);
+    }
+    return name;
 }
 
 } // namespace
@@ -183,29 +212,45 @@
 {
     QTest::addColumn<int>("change");
     QTest::addColumn<int>("at");
-    // The number of rows expected after the change, which for a reset is also the number of rows
+    // A second change, made to what the first one left; NoChange where one is enough.
+    QTest::addColumn<int>("then");
+    QTest::addColumn<int>("thenAt");
+    // The number of rows expected after both changes, which for a reset is also the number of rows
     // put in.
     QTest::addColumn<int>("rows");
 
-    QTest::newRow("a reset to 3 rows") << int(Reset) << 0 << 3;
-    QTest::newRow("an item inserted at the top") << int(Insert) << 0 << 1001;
-    QTest::newRow("an item inserted between rows asked for") << int(Insert) << 500 << 1001;
+    QTest::newRow("a reset to 3 rows") << int(Reset) << 0 << int(NoChange) << 0 << 3;
+    QTest::newRow("an item inserted at the top") << int(Insert) << 0 << int(NoChange) << 0 << 1001;
+    QTest::newRow("an item inserted between rows asked for") << int(Insert) << 500 << int(NoChange) << 0 << 1001;
     // Position 1000 equals the count, which is the last place an insertion may go.
-    QTest::newRow("an item added at the end") << int(Insert) << 1000 << 1001;
-    QTest::newRow("the first item removed") << int(Remove) << 0 << 999;
-    QTest::newRow("an item removed between rows asked for") << int(Remove) << 500 << 999;
+    QTest::newRow("an item added at the end") << int(Insert) << 1000 << int(NoChange) << 0 << 1001;
+    QTest::newRow("the first item removed") << int(Remove) << 0 << int(NoChange) << 0 << 999;
+    QTest::newRow("an item removed between rows asked for") << int(Remove) << 500 << int(NoChange) << 0 << 999;
     // Row 700 has no interface yet, but the ones made for 998 and 999 still have to move up to 997
     // and 998.
-    QTest::newRow("an item removed that was not asked for") << int(Remove) << 700 << 999;
-    QTest::newRow("the last item removed") << int(Remove) << 999 << 999;
-    QTest::newRow("every item cleared") << int(Clear) << 0 << 0;
-    QTest::newRow("an item's text edited") << int(EditText) << 500 << 1000;
+    QTest::newRow("an item removed that was not asked for") << int(Remove) << 700 << int(NoChange) << 0 << 999;
+    QTest::newRow("the last item removed") << int(Remove) << 999 << int(NoChange) << 0 << 999;
+    QTest::newRow("every item cleared") << int(Clear) << 0 << int(NoChange) << 0 << 0;
+    QTest::newRow("an item's text edited") << int(EditText) << 500 << int(NoChange) << 0 << 1000;
+
+    QTest::newRow("an insertion undone by a removal") << int(Insert) << 500 << int(Remove) << 500 << 1000;
+    // There is a row 500 again, but it is a new item and must not get the old one's interface.
+    QTest::newRow("a removed item replaced") << int(Remove) << 500 << int(Insert) << 500 << 1000;
+    QTest::newRow("two items removed from one place") << int(Remove) << 500 << int(Remove) << 500 << 998;
+    QTest::newRow("an insertion, then the row above removed") << int(Insert) << 500 << int(Remove) << 499 << 1000;
+    QTest::newRow("insertions at the top and the end") << int(Insert) << 0 << int(Insert) << 1001 << 1002;
+    QTest::newRow("an edit, then an insertion above it") << int(EditText) << 500 << int(Insert) << 0 << 1001;
+    // The item edited is the one that began at row 499.
+    QTest::newRow("an insertion, then an edit below it") << int(Insert) << 0 << int(EditText) << 500 << 1001;
+    QTest::newRow("a clearing, then an insertion") << int(Clear) << 0 << int(Insert) << 0 << 1;
 }
 
 void TestTranslatorAccessible::rowsFollowTheirItems()
 {
     QFETCH(int, change);
     QFETCH(int, at);
+    QFETCH(int, then);
+    QFETCH(int, thenAt);
     QFETCH(int, rows);
 
     TranslatorList list;
@@ -219,24 +264,28 @@
         asked[row] = QAccessible::uniqueId(iface->child(row));
 
     const QString edited = QStringLiteral("Declare Sub Edited Lib \"kernel32\" ()");
-    switch (Change(change)) {
-    case Reset: items.SetItems(Items(rows)); break;
-    case Insert: items.Insert(at, {QStringLiteral("Const INSERTED = 1"), -1}); break;
-    case Remove: items.Remove(at); break;
-    case Clear: items.Clear(); break;
-    case EditText: items.SetText(at, edited); break;
-    case NoChange: break;
+    const std::vector<Step> steps{{Change(change), at}, {Change(then), thenAt}};
+    // No row is asked for between the steps, as that could reuse an id freed by the first.
+    for (const Step& step : steps) {
+        switch (step.change) {
+        case Reset: items.SetItems(Items(rows)); break;
+        case Insert: items.Insert(step.at, {QStringLiteral("Const INSERTED = 1"), -1}); break;
+        case Remove: items.Remove(step.at); break;
+        case Clear: items.Clear(); break;
+        case EditText: items.SetText(step.at, edited); break;
+        case NoChange: break;
+        }
     }
     QCOMPARE(iface->childCount(), rows);
 
     // A row whose item went is deleted (checked before any row is made again,
     // as a new row may take a freed id).
     for (const auto& [row, id] : asked)
-        if (RowAfter(Change(change), at, row) < 0)
+        if (RowAfter(steps, row) < 0)
             QVERIFY2(!QAccessible::accessibleInterface(id), qPrintable(QStringLiteral("row %1 left behind").arg(row)));
     // Any other is the same object as before, under its item's row now.
     for (const auto& [row, id] : asked) {
-        const int now = RowAfter(Change(change), at, row);
+        const int now = RowAfter(steps, row);
         if (now < 0)
             continue;
         QAccessibleInterface* child = QAccessible::accessibleInterface(id);
@@ -246,19 +295,28 @@
         QCOMPARE(iface->indexOfChild(child), now);
         QCOMPARE(iface->child(now), child);
         // The name is worked out from the old row number, because the text travels with its item.
-        QCOMPARE(child->text(QAccessible::Name), change == EditText && row == at ? edited : Text(row));
+        QCOMPARE(child->text(QAccessible::Name), NameAfter(steps, row, edited));
     }
     // Every row reads as the item it shows.
     for (int row = 0; row < rows; row += 37) {
         // Steps of 37 take samples, many of them rows never asked for before the change. Of 1000
-        // rows they reach 28, ending on the last one, 27 * 37 = 999. After a clear the loop does
-        // not run.
+        // rows they reach 28, ending on the last one, 27 * 37 = 999. With no rows left the loop
+        // does not run.
         QAccessibleInterface* child = iface->child(row);
         QVERIFY(child);
         QCOMPARE(child->text(QAccessible::Name), items.Text(row));
         QCOMPARE(iface->indexOfChild(child), row);
     }
-    // The first row past the new end is gone as well; after a clear that is row 0.
+    // The samples pass over row 500, so the rows the steps were made at are read as well, where
+    // the list still has them.
+    for (const Step& step : steps) {
+        if (step.at >= rows)
+            continue;
+        QAccessibleInterface* child = iface->child(step.at);
+        QVERIFY(child);
+        QCOMPARE(child->text(QAccessible::Name), items.Text(step.at));
+    }
+    // The first row past the new end is gone as well; with no rows left that is row 0.
     QCOMPARE(iface->child(rows), nullptr);
 }
 
